The ffprobe test for constant and variable bit rate demo files examines its six sample files strictly one after another. It sits idle while each ffprobe process starts, reads one small file and exits, so nearly all of the probing time is waiting, and it adds up file by file. Please make the probing overlap, so that the wait comes closer to that of the slowest run than to the sum of all runs. The checks on exit status, duration and error output must stay as strict as they are, and a failing check must not leave ffprobe processes running.

The expensive part of this test is process start-up. For each sample, `Probe` calls `popen`, which starts a shell that runs ffprobe, then reads until end of file and calls `pclose`. The test calls `Probe` inside the loop that also writes the files, so the next ffprobe cannot start until the previous one has exited. With three variable and three constant bit rate samples, that is six full waits in a row, although no run depends on another.

The cure is to separate starting from collecting. `ProbeAll` takes all the paths, opens one pipe per path in a first loop, and reads and closes the pipes in a second loop. While I read the first pipe, the other five processes are already working. On a machine with several cores, the total wait should approach the longest single run. On a single core the gain is smaller, but the order of work does no harm. I also considered making the read buffer larger, but the output is normally one short duration line, so reading is not where the time goes.

Threads or `std::async` around the existing `Probe` would overlap the runs as well. They would bring in a threading dependency for something the child processes already provide, since `popen` returns without waiting for the command to finish. Passing several files to a single ffprobe command is not an option either, because ffprobe takes one input per invocation.

Early exits need care. `ASSERT_EQ` returns from the test body at once, so if the test itself held the open pipes, a bad first file would leave five processes unreaped while the `ScratchDir` destructor removes their inputs. For that reason `ProbeAll` drains and closes every pipe before it returns, and the test checks the results only afterwards. A failed write is also safe, because all files are written before any probe starts.

There is no deadlock risk in reading the pipes in order. If a later ffprobe prints more than its pipe can hold, it blocks until its turn comes, and nothing earlier in the list waits for it. Results are appended in the order of the paths, so index `i` refers to the same file in `paths`, in `lengths` and in the returned vector. I store the expected lengths as plain numbers, so the second loop needs no pointers back into the recordings.

One assumption changes. Today each file is probed right after it is written, so two samples with the same `tag_id` would simply overwrite each other without affecting the result. Now all six files have to exist together. The identifiers are probably distinct, but I would rather not depend on that, so each file name starts with its position in the list. The first sample's file becomes `0-` followed by its `tag_id` and `.mp3`, where today the name is just the `tag_id` and `.mp3`.

Take a sample whose `seconds` is 3 and for which ffprobe prints `3.000000` and exits with 0. The present lines get 0 from `Probe`, `atof` gives 3.0, and the difference of 0 is within 0.2. The new lines give a `status` of 0 and the same text in `output`, so every check passes in the same way. If ffprobe exits with 1 on the second sample instead, today the test stops there and the remaining samples are never probed. With the change, all six runs finish first, and then the assertion fails on the second result with that run's output as its message.

The rare cases keep their meaning. When `popen` returns a null pointer, `Probe` gives -1 and leaves the output empty, and a fresh `ProbeResult` has those same values. A process killed by a signal still counts as -1, because `status` is overwritten only when `WIFEXITED` holds. No new test case is needed, since the existing assertions already pin the exit status, the duration and the absence of a `[` in the output. I deliberately add no timing assertion, because it would depend on the load of the machine.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo_writer.h"
 #include "scratch_dir.h"
@@ -30,34 +32,55 @@
   EXPECT_LT(bytes, 4u << 20);
 }
 
-// ffprobe's exit status and error output for one file; -1 when it cannot run.
-int Probe(const std::string& path, std::string* errors) {
-  const std::string command = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  char buffer[256];
-  std::string out;
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  *errors = out;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// ffprobe's exit status and output for one file; -1 when it cannot run.
+struct ProbeResult {
+  int status = -1;
+  std::string output;
+};
+
+// Probes all files at the same time; results are in the order of `paths`.
+// Every process has ended on return, so a failed check leaves none behind.
+std::vector<ProbeResult> ProbeAll(const std::vector<std::string>& paths) {
+  std::vector<FILE*> pipes;
+  for (const std::string& path : paths) {
+    const std::string command = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "' 2>&1";
+    pipes.push_back(::popen(command.c_str(), "r"));
+  }
+  std::vector<ProbeResult> results;
+  for (FILE* pipe : pipes) {
+    ProbeResult& result = results.emplace_back();
+    if (pipe == nullptr) continue;
+    char buffer[256];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  }
+  return results;
 }
 
 TEST(DemoLibraryTest, FfprobeReadsConstantAndVariableBitRateFiles) {
   if (std::system("ffprobe -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe is not installed";
   ScratchDir dir;
   int vbr = 0, cbr = 0;
+  std::vector<std::string> paths;
+  std::vector<int32_t> lengths;
   for (const Recording& r : DemoRecordings()) {
     if ((r.vbr ? vbr : cbr) >= 3) continue;
     ++(r.vbr ? vbr : cbr);
-    const std::string path = dir.File(r.tag_id + ".mp3");
+    // All files exist together until they are probed; the number keeps them apart.
+    const std::string path = dir.File(std::to_string(paths.size()) + "-" + r.tag_id + ".mp3");
     std::string error;
     ASSERT_TRUE(WriteDemoFile(path, r, &error)) << error;
-    std::string output;
-    ASSERT_EQ(0, Probe(path, &output)) << output;
+    paths.push_back(path);
+    lengths.push_back(r.seconds);
+  }
+  const std::vector<ProbeResult> probes = ProbeAll(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& output = probes[i].output;
+    ASSERT_EQ(0, probes[i].status) << output;
     // Only the duration line: no decoder complaints.
     const double seconds = std::atof(output.c_str());
-    EXPECT_NEAR(r.seconds, seconds, 0.2) << output;
+    EXPECT_NEAR(lengths[i], seconds, 0.2) << output;
     EXPECT_EQ(std::string::npos, output.find('[')) << output;
   }
   EXPECT_EQ(3, vbr);
